In the net worth statement window, a change to the lists cannot be taken back. The first key typed into a cell replaces its whole content, Delete clears it, and Calculate, the insert buttons and the printout store tidied lists over the typed ones, so a slip means typing lines again. I want Ctrl+Z to take back up to the last hundred changes and Ctrl+Y or Ctrl+Shift+Z to make them again, including straight after a button was clicked. Typing in one cell should count as one change. The totals, the "Changes made" notice and the unsaved mark must fit the lists shown. Opening a file starts afresh. Tooltips on Calculate and the insert buttons should mention the keys.

The need comes from how the window stores what is typed. In `cellEdited` the outcome of a key goes straight into the line: `line.description = o.text` for a text cell, and the amount in the other branch. The typed-key rules say that the first key in a newly entered cell starts a new content. The former description is therefore gone from `sheet_` after one stray key, and no copy of it is kept.

The buttons have the same weakness on a larger scale. `calculateClick` calls `recalculate`, and its comment says that the tidied lists have replaced the typed ones. `insertClick` assigns `lines = list` and then calculates. `printClick` calculates as well and stores the tidied lists without marking the sheet changed. A line with an amount and no description disappears in that tidying once the user agrees to go on.

Take a text cell holding "Savings account" on line 3 of the assets, where the user lands by arrow key and hits x. Today the sheet holds "x" for that line, and the only way back is to type the fifteen characters again. With the change, the statement is copied before the x is stored, so Ctrl+Z puts "Savings account" back and makes that cell current.

For the second example, take a liabilities list with "Loan" at 500 on line 1 and a bare 300 on line 2. Calculate, when the user chooses to go on, leaves only the loan, and the 300 is lost. With the change, Ctrl+Z brings line 2 back with its 300. The liabilities total stays 500, since a line without a description does not count, and the "Changes made" notice shows because a calculation would alter these lists. Ctrl+Y removes the line again.

I keep whole copies of the statement rather than a record of each operation. An inverse for typing is easy, but the inverse of a calculation would have to know which lines were dropped, where the gaps were and which sub-totals were overwritten. A `Statement` is two arrays of 32 lines, so a hundred copies are cheap, and one mechanism serves typing, Calculate, Insert and the printout alike.

The copies need an owner that both the constructor's lambdas and the member functions can reach. I want to leave the class declaration alone, so a small `QObject` child of the window holds them, and `undoOf` finds it by its object name. It is created right after the two `GridEntry` objects, before a key or a file can reach the window. It needs no signals of its own, hence no `Q_OBJECT`.

One step per key would make undo tedious, so keys in one cell join into one step. Comparing the cell alone is not enough, though. If the user types "foo", moves away, comes back and types x, the x replaces "foo", and a joined step would skip "foo" altogether. The grid reports every move of the current cell by the user through `currentCellChanged`, including a click on the same cell, so that signal ends the joining. A save ends it too, so that the saved state can be reached again.

Some steps change nothing, such as Delete in an empty cell. An undo that visibly does nothing is confusing, so `step` passes over copies whose lines 1 to 30 equal the present ones. Calculate and the printout take a copy only when the calculation really alters the lists. This also means that printing a tidy statement after an undo does not throw away what Ctrl+Y could bring back.

Redrawing needs care, because a restored statement may have gaps or lines without a description. Calling `recalculate` would tidy them away at once and defeat the purpose. Instead I hand `showStatement` a result that carries the lists as typed, the last line in use as the count of each side, and the totals a calculation finds. The counts stay at 30 or below, so the total row, three rows further down, still fits in the 35 rows of the grid. I rely on `listCells` writing rows 1 to the count as they are, which its declaration says but which still has to be checked for a line with an empty description.

The notice and the unsaved mark cannot simply be copied with each step. A save in the middle can make an older mark wrong. I derive both: the notice shows when a calculation would alter the restored lists, and `changed` is set when they differ from the statement last saved or opened. The history window takes a hidden notice to mean that the statement is calculated, and this rule keeps that true, because the totals are freshly computed as well.

Opening a file has to clear the steps. Otherwise Ctrl+Z would put the former file's lines under the new file's name, and the next Ctrl+S would write them there. The clearing belongs in the branch where the read succeeded, after `recalculate`, so a file that is refused leaves the steps alone.

For the keys I considered the grid's own `addKeyCommand`, which runs only while the grid has the focus. After a click on Calculate the focus is probably on the button, and that is just when the user wants to go back. A `QShortcut` on the window covers both cases. While the Quick Help panel is open the keys do nothing, because it overlaps the lists and a step would go unseen. With nothing to take back, the window beeps. The tooltips on the three buttons tell the user about the keys, and I leave the Quick Help text as it is.

After a step, the cursor goes to the first cell that differs, in the description column or the amount column as the case may be. Both entries restart their typed text, since their cells were redrawn.

Tests should pin down these cases: several keys in one cell undone as one step; a cell left and re-entered giving two steps; a dropped line coming back after Calculate with the notice visible; an insert undone as a whole; and the unsaved mark clearing when undo returns to the saved lists. They should also check that a new edit after an undo leaves nothing for Ctrl+Y, that a successful open leaves nothing for Ctrl+Z, and that a failed open keeps the steps.

@@ -5,7 +5,9 @@
  * grids and hides the "Changes made" notice. Calculate, insert and print first pass
  * goBackToLinesLeftOut, while open, exit and closing the window pass keepUnsaved before anything
  * is lost. Files go through one DataFile holding the path and the claim on the file, and exited_
- * makes the return to the menu run once.
+ * makes the return to the menu run once. A StatementUndo, a child object of the window, keeps the
+ * statements from before the latest changes: whatever changes the lists tells it first, Ctrl+Z and
+ * Ctrl+Y step through them, and opening a file starts it afresh.
  */
 #include "networth/networthwindow.h"
 
@@ -35,6 +37,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace tw
 {
@@ -46,6 +53,10 @@
 const char *const kCaption = "Net Worth Statement";
 const char *const kLoadingError =
     "File not found or wrong format. Check Filename and/or Directory.";
+const char *const kUndoName = "statementUndo";
+const char *const kUndoTip = "Ctrl+Z takes the last change back, Ctrl+Y makes it again";
+// The most changes that can be taken back; beyond it the oldest is forgotten.
+constexpr std::size_t kUndoSteps = 100;
 
 // Column 0 takes text up to the description limit and column 1 amounts; both grids share these
 // rules.
@@ -55,6 +66,148 @@
     r.columns = {CellKind::Text, CellKind::Amount};
     r.maxTextChars = kMaxDescriptionChars;
     return r;
+}
+
+// One cell of the two lists: column 0 the description, column 1 the amount.
+struct ListPlace {
+    bool liabilities = false;
+    int line = 0; // 1..30
+    int col = 0;
+    friend bool operator==(const ListPlace &, const ListPlace &) = default;
+};
+
+// The first cell in which two statements differ, the assets before the liabilities; empty when
+// lines 1..30 of both lists are the same.
+std::optional<ListPlace> firstDifference(const Statement &a, const Statement &b)
+{
+    for (const bool liabilities : {false, true}) {
+        const NetList &x = liabilities ? a.liabilities : a.assets;
+        const NetList &y = liabilities ? b.liabilities : b.assets;
+        for (int k = 1; k <= kNetLines; ++k) {
+            if (x[k].description != y[k].description)
+                return ListPlace{liabilities, k, 0};
+            if (x[k].amount != y[k].amount)
+                return ListPlace{liabilities, k, 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// The last line that holds a description or an amount; 0 for an empty list.
+int lastLineInUse(const NetList &list)
+{
+    int last = kNetLines;
+    while (last > 0 && list[last].empty())
+        --last;
+    return last;
+}
+
+// True when a calculation would not leave the lists as they are.
+bool calculationAlters(const Statement &s)
+{
+    return recalculateStatement(s).statement != s;
+}
+
+// The statement as typed, its gaps and its lines without a description included, with the totals
+// that a calculation finds in it.
+StatementResult resultAsTyped(const Statement &s)
+{
+    StatementResult r = recalculateStatement(s);
+    r.statement = s;
+    r.assetCount = lastLineInUse(s.assets);
+    r.liabilityCount = lastLineInUse(s.liabilities);
+    return r;
+}
+
+// The statements from before the latest changes, for Ctrl+Z, those taken back, for Ctrl+Y, and
+// the one the file holds, which tells whether a statement stepped to is unsaved.
+class StatementUndo : public QObject
+{
+  public:
+    explicit StatementUndo(QObject *parent) : QObject(parent)
+    {
+        setObjectName(QString::fromLatin1(kUndoName));
+    }
+
+    // The sheet is about to change: what it holds now is what Ctrl+Z goes back to. A new change
+    // leaves nothing to make again.
+    void record(const NetWorthSheet &sheet)
+    {
+        past_.push_back(sheet.statement());
+        if (past_.size() > kUndoSteps)
+            past_.pop_front();
+        future_.clear();
+        endTyping();
+    }
+
+    // A key is about to change `cell`. All keys typed into a cell before the current cell moves
+    // make one step.
+    void typing(const NetWorthSheet &sheet, const ListPlace &cell)
+    {
+        if (openCell_ == cell)
+            return;
+        record(sheet);
+        openCell_ = cell;
+    }
+
+    // The sheet is about to be calculated; a step only when that alters the lists.
+    void calculation(const NetWorthSheet &sheet)
+    {
+        if (calculationAlters(sheet.statement()))
+            record(sheet);
+        else
+            endTyping();
+    }
+
+    // The next key starts a new step, in whatever cell.
+    void endTyping() { openCell_.reset(); }
+
+    // The file holds `s` now. The steps stay: a change can be taken back after a save.
+    void saved(const Statement &s)
+    {
+        saved_ = s;
+        endTyping();
+    }
+
+    bool isSaved(const Statement &s) const { return s == saved_; }
+
+    // Another file was opened: the steps belong to the statement it replaced.
+    void startOver(const Statement &s)
+    {
+        past_.clear();
+        future_.clear();
+        saved(s);
+    }
+
+    // The statement one step back, or forward with `redo`; empty when there is none. Steps that
+    // make no difference to `now` are passed over.
+    std::optional<Statement> step(const Statement &now, bool redo)
+    {
+        std::deque<Statement> &from = redo ? future_ : past_;
+        std::deque<Statement> &to = redo ? past_ : future_;
+        endTyping();
+        while (!from.empty()) {
+            Statement next = std::move(from.back());
+            from.pop_back();
+            if (firstDifference(now, next)) {
+                to.push_back(now);
+                return next;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::deque<Statement> past_, future_; // the nearest step last
+    Statement saved_;                     // empty until a save or an open
+    std::optional<ListPlace> openCell_;   // the cell whose keys still join the last step
+};
+
+// The window's own StatementUndo, which its constructor makes.
+StatementUndo &undoOf(const QObject *window)
+{
+    return *static_cast<StatementUndo *>(window->findChild<QObject *>(
+        QString::fromLatin1(kUndoName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -126,6 +279,10 @@
         assetGrid_, listRules(), [this](const KeyOutcome &o) { cellEdited(false, o); }, this);
     liabilityEntry_ = new GridEntry(
         liabilityGrid_, listRules(), [this](const KeyOutcome &o) { cellEdited(true, o); }, this);
+    auto *undo = new StatementUndo(this);
+    // Back in a cell, the first key replaces its content: that is a change of its own.
+    for (Grid *g : {assetGrid_, liabilityGrid_})
+        connect(g, &Grid::currentCellChanged, undo, [undo] { undo->endTyping(); });
 
     auto button = [this](const char *name) { return controlAs<QPushButton>(controls_, name); };
     QPushButton *calculateButton = button("calculateButton");
@@ -154,6 +311,50 @@
     connect(exitButton, &QPushButton::clicked, this, [this] { exitClick(); });
     connect(button("historyButton"), &QPushButton::clicked, this, [this] { historyClick(); });
 
+    const auto stepThroughChanges = [this, undo](bool redo) {
+        // The help panel covers the lists: a step would go unseen.
+        if (helpPanel_->isVisible())
+            return;
+        const Statement now = sheet_.statement();
+        const std::optional<Statement> next = undo->step(now, redo);
+        if (!next) {
+            dialogs().beep();
+            return;
+        }
+        // Not recalculate, which would drop the very lines that came back.
+        const StatementResult r = resultAsTyped(*next);
+        storeStatement(sheet_, r);
+        assetTotal_ = r.assetTotal;
+        liabilityTotal_ = r.liabilityTotal;
+        showStatement(r);
+        // The totals shown are those of the lists, so the statement counts as calculated when a
+        // calculation has nothing left to tidy.
+        changedNotice_->setVisible(calculationAlters(*next));
+        sheet_.changed = !undo->isSaved(*next);
+        showTitle();
+        // Both grids were redrawn; the cell that changed becomes the current one.
+        for (GridEntry *e : {assetEntry_, liabilityEntry_})
+            e->restart();
+        if (const std::optional<ListPlace> cell = firstDifference(now, *next)) {
+            GridEntry *entry = cell->liabilities ? liabilityEntry_ : assetEntry_;
+            entry->placeAt(cell->line, cell->col);
+            entry->grid()->setFocus(Qt::OtherFocusReason);
+        }
+    };
+    // Keys of the whole window rather than of the grids: after a click on Calculate the focus is
+    // on the button.
+    const struct {
+        const char *keys;
+        bool redo;
+    } changeKeys[] = {{"Ctrl+Z", false}, {"Ctrl+Y", true}, {"Ctrl+Shift+Z", true}};
+    for (const auto &k : changeKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(k.keys)), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [stepThroughChanges, redo = k.redo] { stepThroughChanges(redo); });
+    }
+    for (QPushButton *b : {calculateButton, insertAssetButton, insertLiabilityButton})
+        b->setToolTip(QString::fromLatin1(kUndoTip));
+
     assetGrid_->setFocus();
 }
 
@@ -239,6 +440,8 @@
         return;
     NetLine &line = (liabilities ? sheet_.liabilities : sheet_.assets)[o.row];
     Grid *grid = liabilities ? liabilityGrid_ : assetGrid_;
+    // The sheet still holds the line as it was before this key.
+    undoOf(this).typing(sheet_, ListPlace{liabilities, o.row, o.col});
     // The row shows the line it now holds: typing over a totals row leaves
     // no stale total beside the new text.
     if (o.kind == CellKind::Text) {
@@ -281,6 +484,7 @@
 {
     if (goBackToLinesLeftOut())
         return;
+    undoOf(this).calculation(sheet_);
     recalculate();
     // The tidied lists have replaced the typed ones, so the sheet is marked changed, while
     // recalculate has already hidden the notice.
@@ -311,6 +515,8 @@
         // as before.
         if (goBackToLinesLeftOut())
             return;
+        // The new line and the calculation after it are taken back together.
+        undoOf(this).record(sheet_);
         lines = list;
         recalculate();
         sheet_.changed = true;
@@ -495,6 +701,7 @@
         sheet_.fileName = QFileInfo(q(file_->path())).fileName().toStdString();
         sheet_.changed = false;
         sheet_.readOnly = false;
+        undoOf(this).saved(statement);
         showFileTitles(this, sheet_.fileName, false, false);
     }
     if (dialog) {
@@ -541,6 +748,8 @@
             // recalculate leaves it alone and the sheet now matches the file.
             recalculate();
             sheet_.changed = false;
+            // The steps so far belong to the statement that was replaced.
+            undoOf(this).startOver(sheet_.statement());
             showTitle();
             // Saved before a calculation, such lines are in the file but not
             // on the screen: say so rather than drop them unseen.
@@ -582,7 +791,8 @@
     // Lines typed since the last calculation are printed, with their totals.
     NetWorthReport report;
     // This also stores the tidied lists in the sheet, as Calculate does, without marking it
-    // changed.
+    // changed; Ctrl+Z brings the typed ones back.
+    undoOf(this).calculation(sheet_);
     report.result = recalculate();
     report.heading = *heading;
     report.printerFontChoice = session_.printerFontChoice;
